ZDecodePicture's two decoders repeat work that should exist once. When a picture is refused for its size, the decoder frees the library state by hand and returns, although a setjmp cleanup for library errors already does that job. The bottom-row-first arithmetic is written out separately for PNG and JPEG, and the PNG decoder ends with an inline alpha scan that hides its main steps. Give refused pictures and library errors the same way out, keep the row order in one place, and separate the alpha scan from the decoding. Results, pixels and alpha values must stay as they are.

The decoders have two kinds of failure. A library error jumps back to a setjmp that frees what was allocated so far, as the comment at the top of the file says. A picture that SizeAccepted refuses does not use that path: the PNG decoder calls png_destroy_read_struct and returns -1 on the spot, and the JPEG decoder does the same with jpeg_destroy_decompress in two separate places. That makes three hand-written copies of a cleanup that already exists.

The copies are correct today, because all three run before the pixel array is allocated and so have only the library state to free. The weakness is that each depends on its position. If someone allocates something earlier, or moves a size check later, the setjmp branch would probably be updated and a hand-written exit could be forgotten, which would leak memory on a refused picture.

Both libraries already offer the way out I need. In the PNG decoder I call png_error when SizeAccepted returns false. png_error does not return, and it ends in the installed error handler, which has to be the one that jumps to the setjmp. In the JPEG decoder I call ExitToDecoder with the decompress struct cast to j_common_ptr, which is how libjpeg itself passes that struct to an error handler. libjpeg's ERREXIT macro would work too, but it wants a message code, and none of its codes says that this program's own limit was exceeded.

I considered a guard object whose destructor frees the library state. It suits C++ in general, but here errors travel by longjmp, and a jump that skips a non-trivial destructor is undefined behaviour. Such a guard would be safe only if it were declared before the setjmp, and every later reader would have to know that rule. Reusing the existing jump adds no such condition.

The setjmp branches must give the same answer as the exits they take over from, so I have to confirm that both return -1 and that deleting pointers that are still null is the only extra step. delete[] on a null pointer does nothing, so a refusal before allocation remains harmless. The first JPEG condition also covers a jpeg_read_header result other than JPEG_HEADER_OK, and that case takes the same jump.

Take a 12000 by 12000 RGB picture. Both sides are below kZImageMaxDimension, which is 16384, but a row has 36000 bytes and the whole picture 432000000, which is more than the 268435456 bytes of kZPictureMaxDecodedBytes. Under the present code the PNG decoder destroys its read struct inside the if and returns -1. Under the new code png_error jumps to the shared cleanup, which has to return the same -1. The pixel array is allocated in neither case. The same dimensions in a JPEG are refused at the header check and leave through ExitToDecoder.

The second piece of duplication is the row order. Both decoders compute pPixels plus nRow times height minus one minus the row index, one of them with y and the other with info.output_scanline, and each carries its own comment about the top row going last. The output format of this decoder depends on that formula, so I put it in RowFromTop, next to SizeAccepted, with a single comment. The two decoders still walk the rows differently: libpng gets an array of row pointers, and libjpeg gets one pointer for each jpeg_read_scanlines call. I leave those loops alone, because only the address calculation is common to them.

For a picture 2 pixels wide and 3 high in RGB, nRow is 6. The present expressions put row 0 at offset 12, row 1 at offset 6 and row 2 at offset 0. RowFromTop returns the same three offsets, because the expression moves unchanged. The subtraction cannot wrap, since both callers pass an index below the height. The parameter types fit as well, because libpng's and libjpeg's row pointers are both pointers to unsigned char in their 8-bit builds.

The alpha scan is not duplicated, but it is a self-contained calculation at the tail of a function that is mostly about libpng. I move it to ReadAlphaRange, which takes the pixels, their byte count and the two output pointers. The pixel pointer in the decoder is probably volatile, because it is assigned after setjmp and needed after a jump. In that case the present loop reads the pointer again on every access. Passing it by value gives the scan an ordinary const pointer, and the call happens only after the whole picture has been read.

The scan must behave exactly as it does now. With alpha bytes 51 and 255, nMin ends at 51 and nMax at 255, so the caller gets 0.2 and 1.0 both before and after. A picture with a single alpha value of 128 sets both to 128 / 255.0f, because the start values are the opposite ends. The call stays behind bAlpha, so a picture without transparency still leaves the caller's two floats untouched, and ReadAlphaRange needs no case for RGB pixels.

For callers this is an internal change. The platform image code forwards its arguments straight to ZDecodePicture, and the tests compare its result with 7, so the signature and the result codes have to stay. What does need correcting is the comment at the top of the file, which speaks only of library errors jumping to the setjmp. I extend it to refused pictures, because otherwise a reader would look for a second cleanup.

Tests should pin down what the shared code could break in both formats at once. One useful case is a PNG and a JPEG whose headers give a size over the limit, each expecting -1 and a null pixel pointer. Another is a small picture in each format with clearly different top and bottom rows, to check that the bottom row comes first. For alpha, a PNG with bytes 51 and 255 should give 0.2 and 1.0, and an RGB picture should leave preset values alone. Running the refusals under a leak checker would also confirm that the common exit frees the library state.

@@ -1,9 +1,10 @@
 /*
  * Recognises a PNG or JPEG by its first bytes and decodes it into 8-bit RGB or RGBA pixels, bottom
- * row first. Both decoders check the picture's size before they allocate pixels, and a library
- * error jumps back to a setjmp that frees what was allocated so far. The caller's outputs are
- * filled in once the whole picture has been read. The alpha range is written just for a PNG with
- * transparency; otherwise the caller's two values stay as they were.
+ * row first. Both decoders check the picture's size before they allocate pixels. A refused picture
+ * and a library error take the same way out: a jump back to a setjmp that frees what was allocated
+ * so far. The caller's outputs are filled in once the whole picture has been read. The alpha range
+ * is written just for a PNG with transparency; otherwise the caller's two values stay as they
+ * were.
  */
 #include "ZPictureDecode.h"
 
@@ -44,6 +45,24 @@
   int64_t nRow = ZImageRowBytes(static_cast<int32_t>(nWidth), static_cast<int32_t>(nHeight), nFormat, false);
   // A picture file holds no more pixels than a pixel block may.
   return nRow >= 0 && nRow * nHeight <= kZPictureMaxDecodedBytes;
+}
+
+// The place of row y, counted from the top of the picture. The top row goes last: bottom row first.
+uint8_t* RowFromTop(uint8_t* pPixels, size_t nRow, uint32_t nHeight, uint32_t y) {
+  return pPixels + nRow * (nHeight - 1 - y);
+}
+
+// Lowest and highest alpha of tightly packed RGBA pixels. Alpha bytes from 51 to 255 give 0.2 and
+// 1.0.
+void ReadAlphaRange(const uint8_t* pPixels, size_t nBytes, float* pMinAlpha, float* pMaxAlpha) {
+  // Starting from the opposite ends lets the first pixel set both.
+  uint8_t nMin = 255, nMax = 0;
+  for (size_t i = 3; i < nBytes; i += 4) {
+    if (pPixels[i] < nMin) nMin = pPixels[i];
+    if (pPixels[i] > nMax) nMax = pPixels[i];
+  }
+  *pMinAlpha = nMin / 255.0f;
+  *pMaxAlpha = nMax / 255.0f;
 }
 
 // A read position over the caller's bytes, handed to libpng as its I/O pointer.
@@ -103,10 +122,8 @@
   bool bAlpha = (nColorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(pPng, pInfo, PNG_INFO_tRNS) != 0;
   uint32_t nFormat = bAlpha ? kZPixelRGBA : kZPixelRGB;
   // Done on the header's size, before the pixel memory is allocated.
-  if (!SizeAccepted(nWidth, nHeight, nFormat)) {
-    png_destroy_read_struct(&pPng, &pInfo, nullptr);
-    return -1;
-  }
+  // png_error does not return; it jumps to the cleanup above.
+  if (!SizeAccepted(nWidth, nHeight, nFormat)) png_error(pPng, "size refused");
   png_set_expand(pPng);
   png_set_scale_16(pPng);
   png_set_gray_to_rgb(pPng);
@@ -121,8 +138,7 @@
   size_t nBytes = nRow * nHeight;
   pPixels = new uint8_t[nBytes];
   pRows = new png_bytep[nHeight];
-  // The top row goes last: bottom row first.
-  for (png_uint_32 y = 0; y < nHeight; ++y) pRows[y] = pPixels + nRow * (nHeight - 1 - y);
+  for (png_uint_32 y = 0; y < nHeight; ++y) pRows[y] = RowFromTop(pPixels, nRow, nHeight, y);
   png_read_image(pPng, pRows);
   // Reads the chunks after the pixels; an error there still fails the picture.
   png_read_end(pPng, nullptr);
@@ -132,17 +148,7 @@
   *pWidth = static_cast<int32_t>(nWidth);
   *pHeight = static_cast<int32_t>(nHeight);
   *pFormat = nFormat;
-  if (bAlpha) {
-    // Starting from the opposite ends lets the first pixel set both. Alpha bytes from 51 to 255
-    // give 0.2 and 1.0.
-    uint8_t nMin = 255, nMax = 0;
-    for (size_t i = 3; i < nBytes; i += 4) {
-      if (pPixels[i] < nMin) nMin = pPixels[i];
-      if (pPixels[i] > nMax) nMax = pPixels[i];
-    }
-    *pMinAlpha = nMin / 255.0f;
-    *pMaxAlpha = nMax / 255.0f;
-  }
+  if (bAlpha) ReadAlphaRange(pPixels, nBytes, pMinAlpha, pMaxAlpha);
   return kZOk;
 }
 
@@ -177,25 +183,22 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, pBytes, static_cast<unsigned long>(nSize));
+  // A refusal here or below leaves as a libjpeg error does: ExitToDecoder jumps to the cleanup
+  // above.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-      !SizeAccepted(info.image_width, info.image_height, kZPixelRGB)) {
-    jpeg_destroy_decompress(&info);
-    return -1;
-  }
+      !SizeAccepted(info.image_width, info.image_height, kZPixelRGB))
+    ExitToDecoder(reinterpret_cast<j_common_ptr>(&info));
   // Set after jpeg_read_header, which fills in a default, and before decompression starts. A
   // source that libjpeg cannot convert to RGB ends in the error exit.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   // Checked again on the output size, because that is what sizes the buffer and the rows.
-  if (info.output_components != 3 || !SizeAccepted(info.output_width, info.output_height, kZPixelRGB)) {
-    jpeg_destroy_decompress(&info);
-    return -1;
-  }
+  if (info.output_components != 3 || !SizeAccepted(info.output_width, info.output_height, kZPixelRGB))
+    ExitToDecoder(reinterpret_cast<j_common_ptr>(&info));
   size_t nRow = static_cast<size_t>(info.output_width) * 3;
   pPixels = new uint8_t[nRow * info.output_height];
   while (info.output_scanline < info.output_height) {
-    // Scanline 0 is the top row: it goes last.
-    JSAMPROW pRow = pPixels + nRow * (info.output_height - 1 - info.output_scanline);
+    JSAMPROW pRow = RowFromTop(pPixels, nRow, info.output_height, info.output_scanline);
     jpeg_read_scanlines(&info, &pRow, 1);
   }
   jpeg_finish_decompress(&info);
